When the shared monitor drops off the display, for instance because it is unplugged, the sharing border does not go away. Its windows are moved to strips around the screen origin, where they mark something that is not shared. The frame should be hidden while its monitor is missing, with its recorded edge rectangles reading as empty, and its fade should stop. When the monitor is back, the frame should reappear on its edges fully opaque, then fade after the usual delay. A frame created while the monitor is missing should stay hidden until the monitor appears.

The fault starts in `monitorRect`. When `GetMonitorInfo` fails it returns a default `RECT`, which is all zeros, and neither of its two users can tell that apart from a real answer. `create` passes it to `edges` and opens the windows with `WS_VISIBLE`. The `kFollowTimer` case also passes it to `edges`, sees that the result differs from `rects`, and moves each window there.

Take a monitor at 0,0..1920,1080 that is unplugged while the frame is up. On the next follow tick `monitorRect` gives 0,0..0,0. With a thickness of 5, the left edge probably comes out as 0,5..5,-5, so `SetWindowPos` gets a width of 5 and a height of -10. Whatever the window layer makes of a negative height, the window stays mapped near the screen origin, which may well belong to another monitor. With the new lines the same tick finds no rectangle, hides the windows and moves nothing.

The first step is to make the failure visible in the type. `monitorRect` returns `std::optional<RECT>`, so both users have to decide what a missing monitor means. I prefer this to testing for an empty rectangle afterwards, because the failure is already known at the `GetMonitorInfo` call and should not be turned into a coordinate value first.

The frame then needs to remember that it is hidden. `rects` already records where each window was last placed, so I let it hold `kHidden`, an all-zero `RECT`, while the frame is away. No real placement can equal that value, because every edge is `kThickness` wide or high. It also gives the right behaviour on return: each recorded rectangle differs from the new one, so every existing window is placed again even if the monitor comes back exactly where it was. A separate flag would duplicate this state and could disagree with it. Asking `IsWindowVisible` would make the state depend on the window layer instead of on what this object decided.

The hidden test reads `rects[0]` only. The left edge carries the timers, so it must exist whenever a follow tick runs. Any other edge may have failed at creation. Such an edge keeps a zero handle, is skipped by the placing loop and would keep `kHidden` after the return. Testing all four would therefore make a partly created frame look hidden on every tick, and its fade would restart again and again.

Hiding also has to deal with the fade. If the timers kept running, the five-second delay and the fade would be used up while nobody can see the frame, and it would come back half transparent at `kFadedAlpha`, which is 127. The full opacity at the start exists so that the presenter notices the frame, and a monitor that has just returned is the same situation. So `hideFrame` kills both fade timers and clears `fading`, and `restartFade` sets `alpha` to 255, applies it to the windows and starts the delay timer again.

`restartFade` kills `kFadeTimer` itself instead of trusting that `hideFrame` has done so. On Win32 a timer message that is already queued can still arrive after `KillTimer`, and I have not checked whether this layer behaves the same way. If a late delay tick did start the fade during the absence, the return would still begin from a clean state. In the follow case `restartFade` runs before the windows are placed, so they are already opaque when they are shown.

For showing, I add `SWP_SHOWWINDOW` to the existing `SetWindowPos` call instead of calling `ShowWindow` afterwards. Position and visibility then change in one call, and `SWP_NOACTIVATE` still keeps the frame from taking the focus. On an ordinary tick the extra flag is 0, so a plain resize of the monitor passes the same flags as today and does not restart the fade. That limit is deliberate: a mode change on a monitor that stays listed is already followed. If a mode change makes the monitor vanish for one tick, the frame blinks and starts opaque again, which I accept.

`create` can meet the missing monitor too. It leaves out `WS_VISIBLE` in that case, does not start the fade delay and marks the edges as `kHidden` once the windows exist. The follow timer still starts, so the first tick that finds the monitor takes the same path as a return. I keep passing the same coordinates to `CreateWindowEx` as today, so for a missing monitor the coordinates give no new reason for creation to fail. The mark has to come after the loop, because the loop reads the positions from `rects`.

I leave the info bar alone. It has buttons that the presenter may still want while the monitor is away, and its placement belongs to its own class. It gets the same rectangle in `create` as before, including the all-zero one when there is no monitor.

The two helpers are free functions that take the `SharingBorder`. All the state they touch is public, so the class declaration can stay as it is. People who read `rects` or `alpha` directly will notice two things: the rectangles are empty while the frame is hidden, and `alpha` goes back to 255 on return. Monitor handles stay stable while the monitor keeps its name, so the stored `monitor` finds it again after a replug.

A test should create the frame on a monitor, let it fade to 127, remove the monitor and advance the clock by one follow interval of 500 ms. All four windows should then be invisible, `rects` should hold empty rectangles and `fading` should be false. After the monitor is restored and another interval has passed, the windows should be visible at `edges` of its rectangle with `alpha` at 255, and `fading` should become true once the 5000 ms delay is over. A second case should create the frame without the monitor, and a third should resize a listed monitor and check that `alpha` does not jump back.

@@ -4,9 +4,12 @@
  * user data and passes paints to paint() and ticks to onTimer(). The timers hang on windows[0],
  * the left edge, so one tick serves all four windows. Because the windows keep a raw pointer,
  * destroy() has to run before the object goes, on the thread that created them.
+ * While the display does not list the monitor, the windows are hidden and the fade is stopped. The
+ * first follow tick that finds the monitor shows them opaque and starts the fade delay anew.
  */
 #include "SharingBorder.h"
 
+#include <optional>
 #include <string>
 
 #include "talk/base/logging.h"
@@ -23,10 +26,37 @@
 constexpr std::uint8_t kFadeStep = 16;
 constexpr std::uint8_t kFadedAlpha = 127;
 
-RECT monitorRect(HMONITOR monitor) {
+// What rects holds for the edges of a hidden frame. No placed edge equals it, since every edge is
+// kThickness wide or high.
+constexpr RECT kHidden{};
+
+// Nothing while the display does not list the monitor, as when it is unplugged.
+std::optional<RECT> monitorRect(HMONITOR monitor) {
   MONITORINFO info;
-  if (!GetMonitorInfo(monitor, &info)) return {};
+  if (!GetMonitorInfo(monitor, &info)) return std::nullopt;
   return info.rcMonitor;
+}
+
+// Takes the frame off the screen and stops its fade, which would otherwise run out unseen. The
+// follow timer goes on, as it has to notice the monitor's return.
+void hideFrame(SharingBorder& border) {
+  KillTimer(border.windows[0], SharingBorder::kFadeDelayTimer);
+  KillTimer(border.windows[0], SharingBorder::kFadeTimer);
+  border.fading = false;
+  for (HWND w : border.windows)
+    if (w) ShowWindow(w, SW_HIDE);
+  border.rects.fill(kHidden);
+}
+
+// Makes the frame opaque and starts the delay before its fade, whatever stage an earlier fade had
+// reached.
+void restartFade(SharingBorder& border) {
+  KillTimer(border.windows[0], SharingBorder::kFadeTimer);
+  border.fading = false;
+  border.alpha = 255;
+  for (HWND w : border.windows)
+    if (w) SetLayeredWindowAttributes(w, 0xFFFFFF, border.alpha, LWA_ALPHA);
+  SetTimer(border.windows[0], SharingBorder::kFadeDelayTimer, SharingBorder::kFadeDelayMs, nullptr);
 }
 
 }  // namespace
@@ -49,13 +79,16 @@
   c.lpfnWndProc = procedure;
   c.lpszClassName = kBorderClass;
   RegisterClass(c);  // once per process; later calls find it taken
-  const RECT m = monitorRect(monitor);
+  const auto area = monitorRect(monitor);
+  const RECT m = area.value_or(RECT{});
+  // Without its monitor the frame starts hidden.
+  const DWORD style = WS_POPUP | (area ? WS_VISIBLE : 0);
   rects = edges(m);
   alpha = 255;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const RECT& r = rects[i];
     windows[i] = CreateWindowEx(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST, kBorderClass,
-                                std::string(kBorderClass) + "_" + std::to_string(i), WS_POPUP | WS_VISIBLE, r.left,
+                                std::string(kBorderClass) + "_" + std::to_string(i), style, r.left,
                                 r.top, r.right - r.left, r.bottom - r.top, 0, this);
     if (!windows[i]) {
       LOG(LS_ERROR) << "SharingBorder::createSharingBorder: CreateWindowExW failed for border " << i;
@@ -69,7 +102,10 @@
   // 0 and is skipped later.
   if (!windows[0]) return false;
   SetTimer(windows[0], kFollowTimer, kFollowMs, nullptr);
-  SetTimer(windows[0], kFadeDelayTimer, kFadeDelayMs, nullptr);
+  if (area)
+    SetTimer(windows[0], kFadeDelayTimer, kFadeDelayMs, nullptr);
+  else
+    rects.fill(kHidden);  // the follow tick that finds the monitor starts the delay
   return true;
 }
 
@@ -89,13 +125,24 @@
 void SharingBorder::onTimer(UINT_PTR id) {
   switch (id) {
     case kFollowTimer: {
-      const auto now = edges(monitorRect(monitor));
+      const auto area = monitorRect(monitor);
+      // The left edge answers for the frame: it carries this timer, so it exists.
+      const bool hidden = rects[0] == kHidden;
+      if (!area) {
+        if (!hidden) hideFrame(*this);
+        break;
+      }
+      // Before the windows show, so that they appear opaque at once.
+      if (hidden) restartFade(*this);
+      const UINT show = hidden ? SWP_SHOWWINDOW : 0;
+      const auto now = edges(*area);
       for (std::size_t i = 0; i < windows.size(); ++i) {
-        // rects holds the last placement, so a window moves only when its own edge changed.
+        // rects holds the last placement, so a window moves only when its own edge changed. After
+        // kHidden every edge counts as changed.
         if (now[i] == rects[i] || !windows[i]) continue;
         rects[i] = now[i];
         SetWindowPos(windows[i], 0, now[i].left, now[i].top, now[i].right - now[i].left, now[i].bottom - now[i].top,
-                     SWP_NOACTIVATE | SWP_NOZORDER);
+                     SWP_NOACTIVATE | SWP_NOZORDER | show);
       }
       break;
     }
